The fingerprint tests read the index list into a set, so a fingerprint listed twice goes unseen. They also never check the order in which a text's fingerprints stand, and a text of one repeated byte only has to stay under a generous upper limit. The index's size and its lookups rest on these promises, so the tests should cover them. A part's fingerprints should be an unbroken run of the whole text's, with no immediate repeats, and the index list should hold each distinct fingerprint once. The shortest usable text and the one just below it should be checked too.

TextFingerprints promises more than these tests hold it to. Its header says that `of` gives the fingerprints in the order they stand, with a repeat of the one before left out, and that `indexable` gives the distinct ones. A regression in either promise could leave lookups correct while the index grows, so the current checks would probably stay green.

The first gap is in `indexedTokens`. It inserts every token of the space-separated list straight into a `Tokens` set, so the number of times a token stands in the list is lost before any check runs. For a list reading "ab cd ab", the present helper returns two tokens, exactly as it does for "ab cd". The set is still the right shape for asking whether a lookup's tokens are indexed, but it cannot show a repeat.

I therefore split the helper. `indexedList` keeps the same scan over the list but pushes tokens into a vector, so "ab cd ab" gives three entries. `indexedTokens` then builds its set from that vector and still gives two, which means the first test gets the same set as today. Counting spaces in the raw string would be shorter, but it would put a second reading of the list format beside the one that the helper already has.

The second gap concerns order. The header describes the choice as the smallest hash of every run of `kWindow` stretches. A part's windows are also consecutive windows of the whole text, so their smallest hashes form a consecutive stretch of the whole's. Collapsing equal neighbours keeps that property, because a run of equal values cut at either end still leaves one value. The part's result must therefore appear in the whole's result as an unbroken run. This is stronger than membership, because it also fails when fingerprints are reordered or when one in the middle is skipped.

`std::search` expresses this directly. An empty pattern is found at the start of any range, however, so a part that chose nothing would pass unless the whole was empty as well. The test asserts first that the part's fingerprints are not empty. It also uses `std::adjacent_find` on the whole's fingerprints to check that no two neighbours are equal. Both functions come from `<algorithm>`, which I include explicitly, and `std::min` in the token scan needs that header too.

The new cases need the same variety of input as the first test: random bytes, words, a run of one byte, a short repeated unit, and random bytes between two runs. That setup sits inside the first test today. Copying it would leave two lists to keep in step, so I move it into `mixedTexts`, which takes the generator by reference. The words are still drawn first and the texts built in the same order inside a braced list, so seed 5 gives the first test the same texts as before.

For the index list, I double each text before checking it. Doubling brings the text's fingerprints round a second time, usually far from their first appearance, so collapsing neighbours alone would not remove them. The test puts the result of `of` into a set and expects the list to have that many entries, and the set of listed tokens to have that size as well. The first comparison catches a repeated or missing token. The second catches a list of the right length in which one token stands in for two fingerprints.

I compare counts rather than token text, because the header does not say how a fingerprint is spelled for the tokenizer. Pinning a spelling would turn an encoding detail into a requirement. The count comparison does assume that different fingerprints get different tokens, which the header's wording about distinct fingerprints supports.

The length boundary also deserves an exact check. `kNeedleBytes` is 25 + 8 - 1, which is 32. A text of 31 bytes is currently tried only through `matchExpression` and `indexable`, so I add `of` there and expect it to be empty. A text of 32 bytes holds 25 stretches of 8 bytes, which is exactly one window, so `of` must return one fingerprint. Together these two checks catch an off-by-one error in either direction.

The text of one repeated byte can be exact as well. It is 1,048,576 copies of 'z', and the present limit of three fingerprints a window allows 125,829 of them. An implementation that recorded the same hash again each time the chosen position moved on by a window would produce roughly 42,000 and still pass. Every stretch of that text is identical, so every window has the same smallest hash, and leaving out repeats must leave exactly one. I add that expectation and keep the existing limit and the lower bound for random bytes. The comment there changes to say that the lower bound in proportion to the text belongs to the random bytes.

The cost should stay modest. The order test uses part lengths of `kNeedleBytes`, 200 and 5,000 bytes, with a stride that grows with the length, as in the first test. Each text from `mixedTexts` is at least 5,000 bytes long, so every length yields at least one part and no length check is needed. A failure there prints the start and length of the part, which with the fixed seed is enough to reproduce it once the text is known.

I leave the number of tokens a lookup asks for alone. The header says up to `kMaxNeedleFingerprints`, so demanding exactly that many from a long needle would test a choice that the class does not promise. Nothing outside the tests changes, and every present check stays in place.

@@ -3,10 +3,13 @@
  * under, and that the number of fingerprints stays in proportion to the text. Helpers split the
  * space-separated index list and the quoted lookup expression into sets, so the first test reduces
  * to asking whether one set holds the other. The second test counts fingerprints against the
- * window size.
+ * window size. The last two look at the fingerprints in order: a part's are an unbroken run of the
+ * whole's, and the index list names each distinct one once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,18 +23,24 @@
 
 using Tokens = std::set<std::string>;
 
-Tokens indexedTokens(std::string_view text) {
-    Tokens tokens;
+// The index list's tokens as they stand, so that a repeated one shows.
+std::vector<std::string> indexedList(std::string_view text) {
+    std::vector<std::string> tokens;
     const std::string list = TextFingerprints::indexable(text);
     for (std::size_t start = 0; start < list.size();) {
         // The last token has no space after it, so npos is clamped to the list's size; unclamped,
         // end + 1 would wrap to 0 and the loop would start over. For "ab cd" the ends are 2 and 5,
         // and start 6 stops it.
         const std::size_t end = std::min(list.find(' ', start), list.size());
-        tokens.insert(list.substr(start, end - start));
+        tokens.push_back(list.substr(start, end - start));
         start = end + 1;
     }
     return tokens;
+}
+
+Tokens indexedTokens(std::string_view text) {
+    const std::vector<std::string> list = indexedList(text);
+    return Tokens(list.begin(), list.end());
 }
 
 // The tokens a needle's lookup ANDs, each quoted.
@@ -58,6 +67,23 @@
     return text;
 }
 
+// Random bytes, words, a run of one byte, a repeat of a few, and random bytes between two runs;
+// each at least 5,000 bytes long.
+std::vector<std::string> mixedTexts(SeededGenerator& random) {
+    std::string words;
+    while (words.size() < 40'000) words += randomBytes(random, 3 + random.next(6), 8) + ' ';
+    // The words were drawn as bytes below 8, which can't be mistaken for the space (32) between
+    // them; here they become the letters a to h.
+    for (char& c : words) c = c == ' ' ? ' ' : static_cast<char>('a' + c);
+    return {
+        randomBytes(random, 30'000, 256),
+        words,
+        std::string(5'000, 'a'),
+        repeated("ab\u00e9c", 6'000),
+        repeated("a", 3'000) + randomBytes(random, 3'000, 4) + repeated("a", 3'000),
+    };
+}
+
 }  // namespace
 
 // Every fingerprint a part of a text asks for, the whole text was indexed
@@ -65,18 +91,7 @@
 // (NUL among them), words, runs of one byte and repeats of a few.
 TEST(TextFingerprintsTest, APartOfATextAsksOnlyForTheWholesFingerprints) {
     SeededGenerator random(5);
-    std::string words;
-    while (words.size() < 40'000) words += randomBytes(random, 3 + random.next(6), 8) + ' ';
-    // The words were drawn as bytes below 8, which can't be mistaken for the space (32) between
-    // them; here they become the letters a to h.
-    for (char& c : words) c = c == ' ' ? ' ' : static_cast<char>('a' + c);
-    const std::string texts[] = {
-        randomBytes(random, 30'000, 256),
-        words,
-        std::string(5'000, 'a'),
-        repeated("ab\u00e9c", 6'000),
-        repeated("a", 3'000) + randomBytes(random, 3'000, 4) + repeated("a", 3'000),
-    };
+    const std::vector<std::string> texts = mixedTexts(random);
     const std::size_t shortest = TextFingerprints::kNeedleBytes;
     for (const std::string& text : texts) {
         const Tokens indexed = indexedTokens(text);
@@ -100,6 +115,9 @@
     }
     EXPECT_FALSE(TextFingerprints::matchExpression(texts[0].substr(0, shortest - 1)));
     EXPECT_TRUE(TextFingerprints::indexable(texts[0].substr(0, shortest - 1)).empty());
+    EXPECT_TRUE(TextFingerprints::of(texts[0].substr(0, shortest - 1)).empty());
+    // The shortest needle holds a single window, which chooses a single fingerprint.
+    EXPECT_EQ(TextFingerprints::of(texts[0].substr(0, shortest)).size(), 1u);
 }
 
 // A text chooses about two fingerprints a window, whatever it holds: the
@@ -112,6 +130,41 @@
         const std::size_t chosen = TextFingerprints::of(text).size();
         EXPECT_LE(chosen, 3 * text.size() / TextFingerprints::kWindow);
     }
-    // Only the random bytes get a lower bound; the repetitive texts may choose far fewer.
+    // Only the random bytes get a lower bound in proportion; the repetitive texts may choose far fewer.
     EXPECT_GE(TextFingerprints::of(texts[0]).size(), texts[0].size() / TextFingerprints::kWindow);
+    // Every stretch of a single repeated byte is the same, so one fingerprint stands for them all.
+    EXPECT_EQ(TextFingerprints::of(texts[2]).size(), 1u);
 }
+
+// A part's windows follow each other in the whole text too, so the part's
+// fingerprints are an unbroken run of the whole's, in the same order.
+TEST(TextFingerprintsTest, APartsFingerprintsAreAnUnbrokenRunOfTheWholes) {
+    SeededGenerator random(13);
+    for (const std::string& text : mixedTexts(random)) {
+        const auto whole = TextFingerprints::of(text);
+        EXPECT_TRUE(std::adjacent_find(whole.begin(), whole.end()) == whole.end());
+        for (const std::size_t length : {TextFingerprints::kNeedleBytes, std::size_t(200), std::size_t(5'000)}) {
+            for (std::size_t start = 0; start + length <= text.size(); start += 97 + length / 16) {
+                const auto part = TextFingerprints::of(std::string_view(text).substr(start, length));
+                // std::search finds an empty run anywhere.
+                ASSERT_FALSE(part.empty()) << start << " +" << length;
+                ASSERT_TRUE(std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end())
+                    << start << " +" << length;
+            }
+        }
+    }
+}
+
+// The index list names each distinct fingerprint once, however often the
+// text comes back to it.
+TEST(TextFingerprintsTest, TheIndexListNamesEachFingerprintOnce) {
+    SeededGenerator random(17);
+    for (const std::string& text : mixedTexts(random)) {
+        // Doubled, the text brings its fingerprints round again, mostly far from where they first stood.
+        const std::string twice = text + text;
+        const auto chosen = TextFingerprints::of(twice);
+        const std::set<std::uint64_t> distinct(chosen.begin(), chosen.end());
+        EXPECT_EQ(indexedList(twice).size(), distinct.size());
+        EXPECT_EQ(indexedTokens(twice).size(), distinct.size());
+    }
+}
